The `drawBetween` tests are too weak at the 16-bit edge. Where the widest spans still fit, the test only requires that the largest draw does not throw, so a wrong or wrapped value would pass. The too-wide limits are drawn only for the temperature reading at one draw value, although the test's comment says any draw throws. Please have the tests check the values drawn at both ends and in the middle of the widest spans, and the error thrown for either reading at low, middle and high draws. All existing checks must remain.

The span test sorts pairs of limits into those whose span fits in 16 bits and those whose span does not. For a pair that fits, it calls `drawBetween` with `kBelowOne` inside `EXPECT_NO_THROW` and then continues. The returned value is discarded, so the only thing established is that no exception comes out.

That is the wrong question for this part of the range. The limits 0 and 32766 have a span of 32767, the largest that a signed 16-bit number holds. If arithmetic goes wrong anywhere, it is likely to be here, and the typical symptom is a wrapped or off-by-one number and not an exception. The comment above the call speaks of the widest result coming out without a throw, but the result itself is never looked at.

The contract in the header gives me the expected values: the result is floor(span * r + minimum), with span equal to maximum - minimum + 1. For 0 and 32766 at `kBelowOne`, the product falls about 0.002 short of 32767, so the floor is 32766. Under the present lines a return of 32765, or of some negative number, passes just as well as 32766. With the value compared, only 32766 passes.

The reversed pair needs more care. 0 and -32768 have a span of -32767, so the largest draw gives a number slightly above -32767, which is floored to -32767. That is maximum + 1, not maximum, and it agrees with the header's rule for limits the wrong way round. I therefore cannot simply compare with `c.maximum`. The row has to state its own last value, and the comment on the table should say why this one differs from the limit.

At the other end no extra column is needed. With r equal to 0 the product is zero, so the result is the minimum whichever way round the limits are. The fitting branch can compare that draw with `c.minimum` directly. I keep `EXPECT_NO_THROW` around both draws and store each result in a local variable. A throw is then still reported as a throw, together with its limits, and the loop goes on to the next pair.

The rows whose span does not fit also need something in the new column. I write an explicit 0 there and say so on the field, because a partly initialised row could trigger a compiler warning in a strict build. Splitting the table into two tests would avoid that placeholder, but the fitting and failing neighbours would no longer stand side by side. That pairing is what makes the edge easy to read, for example 0 .. 32766 next to 0 .. 32767.

The middle of the widest spans belongs in the first table, which already holds limits, a draw and a value. Half of 32767 is 16383.5, so 0 .. 32766 at 0.5 gives 16383. For -32768 .. -2 the sum is -16384.5, and the floor is -16385, whereas truncation towards zero would give -16384. The reversed pair 0 and -32768 gives -16383.5, floored to -16384. The negative cases are useful because they separate flooring from truncation at full width, and the reversed one sits with the other rows that are the wrong way round.

The second gap is in the failing branch. Its call uses `Reading::Temperature` and 0.5f, and the comment claims that any r would reach the throw. Nothing in that branch puts the claim to the test. The first table draws for `Reading::Measurement`, but its limits all fit, so it cannot show what an error for that reading carries. An implementation that put a fixed reading into the thrown error could go unnoticed.

I could wrap the whole span loop in two further loops, over readings and draws, but that would nest the try block deeply and repeat every pair six times. The width check depends on the limits, and the pairs already cover those. A separate short test on one pair, 0 and 32767, is enough. It tries both readings at 0, 0.5 and `kBelowOne`, and checks the reading and both limits on each caught error. The draw at 0 is the most telling one: the mathematical result would be 0, which fits easily, so only a check of the span itself explains the throw.

One existing row deserves to stay exactly as it is in substance. For 1 and -32768 the difference is -32769, although adding one would bring the span back to -32768, which a 16-bit number can hold. The test expects an error because the difference alone already leaves the range, and its comment records that number. I leave this expectation alone.

I do not add an exact message for the temperature reading. The header declares the constructor but not the wording it produces, so I would only be guessing at the text. The opening description of the test file should mention the new coverage, and the comment about any r should point to the test that now backs it. `drawBetween` itself needs no change, since every new expectation follows from its documented formula and its documented error.

@@ -1,8 +1,9 @@
 /*
  * Tests drawBetween on a table of limits and draws: equal limits, the full bar, negative limits,
  * large spans, reversed limits, and the largest float below one. Other tests cover spans at the
- * 16-bit edge, where the thrown error must carry the reading and both limits, and the exact text
- * of the error's message.
+ * 16-bit edge, where a span that fits must still draw both of its ends and the thrown error must
+ * carry the reading and both limits, the error for either reading at low, middle and high draws,
+ * and the exact text of the error's message.
  */
 #include "tabwright/emulator/limit_draw.h"
 
@@ -39,12 +40,16 @@
         {-10, -5, kBelowOne, -5},
         {-16383, 16383, kBelowOne, 16383},
         {20000, 30000, kBelowOne, 30000},
+        // The middle of the widest spans: half of 32767 ends in .5, and the result is floored.
+        {0, 32766, 0.5f, 16383},
+        {-32768, -2, 0.5f, -16385},  // truncation would give -16384
         // The wrong way round: maximum + 1 .. minimum.
         {60, 40, 0.0f, 60},
         {60, 40, 0.5f, 50},
         {60, 40, kBelowOne, 41},
         {41, 40, 0.0f, 41},
         {41, 40, kBelowOne, 41},
+        {0, -32768, 0.5f, -16384},  // -16383.5 floored
     };
     for (const DrawCase& c : cases) {
         EXPECT_EQ(drawBetween(Reading::Measurement, c.minimum, c.maximum, c.r), c.value)
@@ -56,35 +61,61 @@
     std::int16_t minimum;
     std::int16_t maximum;
     bool fits;
+    std::int16_t last;  // the value at the largest draw; 0 where the span does not fit
 };
 
 TEST(DrawBetween, LimitsWhoseSpanLeaves16BitsAreAnError)
 {
     // 0 .. 32767 has a difference of 32767, which fits, but its span of 32768 does not. 1 and
     // -32768 give a difference of -32769. 0 and -32768 give -32768, and its span -32767 still
-    // fits.
+    // fits; its last value is maximum + 1, because the limits are the wrong way round.
     const SpanCase cases[] = {
-        {0, 32766, true},       {0, 32767, false},  // span 32768
-        {-32768, -2, true},     {-32768, -1, false},
-        {0, -32768, true},      {1, -32768, false},  // maximum - minimum -32769
-        {-32768, 32767, false}, {32767, -32768, false},
+        {0, 32766, true, 32766},   {0, 32767, false, 0},  // span 32768
+        {-32768, -2, true, -2},    {-32768, -1, false, 0},
+        {0, -32768, true, -32767}, {1, -32768, false, 0},  // maximum - minimum -32769
+        {-32768, 32767, false, 0}, {32767, -32768, false, 0},
     };
     for (const SpanCase& c : cases) {
         if (c.fits) {
-            // The largest draw is used where the span fits, so the widest result must also come
-            // out without a throw.
-            EXPECT_NO_THROW(drawBetween(Reading::Temperature, c.minimum, c.maximum, kBelowOne))
+            // A span this wide must still draw both of its ends. The values are compared because
+            // a result that wrapped round in 16 bits would come out without a throw as well.
+            std::int16_t first = 0;
+            std::int16_t last = 0;
+            EXPECT_NO_THROW(first = drawBetween(Reading::Temperature, c.minimum, c.maximum, 0.0f))
                 << c.minimum << " .. " << c.maximum;
+            EXPECT_NO_THROW(
+                last = drawBetween(Reading::Temperature, c.minimum, c.maximum, kBelowOne))
+                << c.minimum << " .. " << c.maximum;
+            EXPECT_EQ(first, c.minimum) << c.minimum << " .. " << c.maximum;
+            EXPECT_EQ(last, c.last) << c.minimum << " .. " << c.maximum;
             continue;
         }
         try {
-            // The span is checked before the draw, so any r would reach the throw.
+            // The span is checked before the draw, so any r would reach the throw. The next test
+            // tries other draws.
             drawBetween(Reading::Temperature, c.minimum, c.maximum, 0.5f);
             ADD_FAILURE() << c.minimum << " .. " << c.maximum << " drew a value";
         } catch (const LimitSpanError& error) {
             EXPECT_EQ(error.reading(), Reading::Temperature);
             EXPECT_EQ(error.minimum(), c.minimum);
             EXPECT_EQ(error.maximum(), c.maximum);
+        }
+    }
+}
+
+TEST(DrawBetween, TheErrorCarriesEitherReadingWhateverTheDraw)
+{
+    // At r = 0 the result itself would be 0, which fits: the span alone is what throws.
+    for (const Reading reading : {Reading::Measurement, Reading::Temperature}) {
+        for (const float r : {0.0f, 0.5f, kBelowOne}) {
+            try {
+                drawBetween(reading, 0, 32767, r);
+                ADD_FAILURE() << "0 .. 32767 drew a value at " << r;
+            } catch (const LimitSpanError& error) {
+                EXPECT_EQ(error.reading(), reading) << "at " << r;
+                EXPECT_EQ(error.minimum(), 0) << "at " << r;
+                EXPECT_EQ(error.maximum(), 32767) << "at " << r;
+            }
         }
     }
 }
